The icons we paint ourselves are meant to have their straight edges on whole pixels, but this mostly holds only at some sizes. At 125 % and 150 % the copy sheets, the gear's upright teeth and the dot of the question mark get grey fringes, and the gear and copy lines are soft even at 16 px. There is also no image drawn for 175 %, 250 % or 300 % screens. Horizontal and vertical edges should be crisp at all scales from 100 % to 300 % that we draw for. Slightly different tooth, line and mark widths are fine; colours and general shapes should stay.

The comment above Draw promises a 16 by 16 grid with straight edges on whole pixels, and says that drawing each size afresh keeps them sharp. Drawing afresh avoids resampling, but it does not align anything. A whole grid unit is 1.25 pixels in the 20 px pixmap and 1.5 pixels in the 24 px one, so an edge that is exact at 16 px usually lands inside a pixel there, and a partly covered pixel comes out as a grey fringe.

Some shapes miss the pixels even at 16 px. A gear tooth is 3 units wide around the centre at 8, so its sides are at 6.5 and 9.5, and its outer end is at 0.5. The copy sheets use a 1.2 unit pen on a path at 2.5, so the left line of the front sheet runs from 1.9 to 3.1, which is one full pixel plus a faint trace on both sides.

The fix is to round the coordinates that define straight edges to device pixels while drawing, and to hand them back in grid units. A small Snap helper can do this from the painter's own scale, so the drawing functions keep their signature and their grid coordinates. The alternative is a separate set of coordinates for each size, but that multiplies the numbers to maintain with every size added. Switching antialiasing off is no answer either, because the discs, the rounded corners and the slanted teeth need it.

Ties need a definite rule, because halves are common here: 1.5 units at 16 px and 1 unit at 24 px both give 1.5 pixels. I round ties down. For the gear at 16 px, rounding up would make the teeth 4 pixels wide and nearly close the gaps between them, while rounding down gives 2 pixels and keeps it readable as a gear. The price is that some details get a little thinner, for example the question mark's stroke at 24 px, which goes from 3 pixels to 2.

Symmetry matters as well. The middle of the grid, 8, falls on a pixel boundary in each size we draw, so anything centred there must have an even pixel width. For the teeth and the dot I therefore snap half the width and double it. Snapping the left edge and the full width separately would put the 24 px dot at 10 to 13, half a pixel off the centre at 12. The teeth must be measured before the loop starts rotating the painter, because m11() is no longer the plain scale after that. The diagonal teeth take the same measures and remain antialiased, as they have to.

In the help image, the stroke width has to follow the dot, otherwise the stem and the dot would differ in width. The flat end of the stem at 10 and the flat start of the hook at 6 are horizontal edges too, so both are snapped, and the arc's rectangle moves with its start so that the curve stays joined. At 16 px all these values are already whole, so the help image keeps its geometry there.

For the copy image I describe each sheet by its outer edges and stroke just inside them. The two sheets share one snapped size. If I rounded all four edges of each sheet on its own, the 20 px back sheet would be 11 pixels wide and the front one 12, which would look like a mistake. The front sheet's whole outer rectangle is cleared before its outline is drawn, so the clearing also ends on pixel boundaries and no remnant of the back sheet shows beside the line.

At 20 px, the left line of the front copy sheet runs from 2.375 to 3.875 today, so two columns are partly covered. With snapping, its outer edge is at 2 and the line is 1 pixel wide, filling exactly one column. The upright gear tooth at 20 px spans 8.125 to 11.875 today and will span 8 to 12. At 16 px it goes from 6.5 to 9.5 to 7 to 9, and its tip moves from 0.5 to 1.

The size list stops at 32, so a 48 px request has no matching pixmap and the image has to be scaled, which undoes the alignment. I add 28, 40 and 48 for 175 %, 250 % and 300 %. That roughly triples the number of pixels painted per icon, but the drawings are a handful of primitives and the pixmaps are small, so I accept it. A caller that asks for an icon larger than 32 px will also get a larger image than before. The icon functions keep their signatures, so the copy button in the bits panel and the tick in the about box need no change. The tick consists of slanted strokes, so it probably has nothing to align and only gains the sizes.

A test can read alpha values from the pixmaps. In the 20 px gear, row 1 should be opaque in columns 8 to 11 and transparent in columns 7 and 12. In the 20 px copy image, halfway down the front sheet, column 2 should be opaque and columns 1 and 3 transparent. It is also worth checking that 28, 40 and 48 appear among the available sizes, and looking at each image once by eye, since the rounding changes proportions slightly.

@@ -3,18 +3,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // Every image is designed on a 16 by 16 grid, the buttons' icon size, with
-// straight edges on whole pixels. Drawing each size afresh instead of letting
-// QIcon scale one large pixmap down keeps the edges sharp; the larger sizes
-// serve scaled screens (125 %, 150 %, 200 %).
+// straight edges put on whole pixels by Snap(). Drawing each size afresh
+// instead of letting QIcon scale one large pixmap down keeps the edges sharp;
+// the larger sizes serve scaled screens (125 % to 300 %).
 using Draw = void (*)(QPainter&, const QColor&);
 
 QIcon Render(Draw draw, const QColor& colour) {
     QIcon icon;
-    for (const int px : {16, 20, 24, 32}) {
+    for (const int px : {16, 20, 24, 28, 32, 40, 48}) {
         QPixmap pm(px, px);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -27,6 +30,13 @@
     return icon;
 }
 
+// Rounds a length or position on the grid to whole pixels of the size being
+// drawn; a tie goes down. To be called before the painter is rotated.
+qreal Snap(const QPainter& p, qreal grid) {
+    const qreal scale = p.transform().m11();
+    return std::ceil(grid * scale - 0.5) / scale;
+}
+
 void DrawGear(QPainter& p, const QColor& colour) {
     // Body and teeth are filled one over the other and the hole cleared
     // afterwards: uniting them as paths first costs far more than the
@@ -35,8 +45,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(0, 0), 5, 5);
+    // The centre lies on a pixel boundary, so half the width of a tooth is
+    // snapped: that keeps the tooth centred.
+    const qreal half = Snap(p, 1.5);
+    const qreal reach = Snap(p, 7.5);
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-1.5, -7.5, 3, 3.5));
+        p.drawRect(QRectF(-half, -reach, 2 * half, reach - 4));
         p.rotate(45);
     }
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -51,13 +65,15 @@
     // The mark is cleared rather than painted, so it takes the colour of
     // whatever face the button has (hovered, pressed, dark theme).
     p.setCompositionMode(QPainter::CompositionMode_Clear);
+    const qreal half = Snap(p, 1);  // of the stroke and of the dot
+    const qreal middle = Snap(p, 6);
     QPainterPath hook;
-    hook.moveTo(5.5, 6);
-    hook.arcTo(QRectF(5.5, 3.5, 5, 5), 180, -230);
+    hook.moveTo(5.5, middle);
+    hook.arcTo(QRectF(5.5, middle - 2.5, 5, 5), 180, -230);
     hook.quadTo(8, 8.3, 8, 9.5);
-    hook.lineTo(8, 10);
-    p.strokePath(hook, QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.fillRect(QRectF(7, 11, 2, 2), Qt::black);
+    hook.lineTo(8, Snap(p, 10));
+    p.strokePath(hook, QPen(Qt::black, 2 * half, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.fillRect(QRectF(8 - half, Snap(p, 11), 2 * half, 2 * half), Qt::black);
 }
 
 void DrawTick(QPainter& p, const QColor& colour) {
@@ -69,15 +85,24 @@
 }
 
 void DrawCopy(QPainter& p, const QColor& colour) {
-    // Two overlapping sheets. The front one is cleared inside, so the back
-    // one goes behind it and the button's face shows through.
-    p.setPen(QPen(colour, 1.2));
+    // Two overlapping sheets. The front one's place is cleared first, so the
+    // back one goes behind it and the button's face shows through. The
+    // rectangles are the outer edges; the line is drawn just inside them.
+    const qreal line = Snap(p, 1.2);
+    const QSizeF sheet(Snap(p, 9), Snap(p, 11));
+    const QRectF back(QPointF(Snap(p, 5), Snap(p, 1)), sheet);
+    const QRectF front(QPointF(Snap(p, 2), Snap(p, 4)), sheet);
+    const auto outline = [&p, line](const QRectF& outer) {
+        const qreal in = line / 2;
+        p.drawRoundedRect(outer.adjusted(in, in, -in, -in), 1, 1);
+    };
+    p.setPen(QPen(colour, line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5.5, 1.5, 8, 10), 1, 1);
+    outline(back);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRectF(2.5, 4.5, 8, 10), Qt::black);
+    p.fillRect(front, Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawRoundedRect(QRectF(2.5, 4.5, 8, 10), 1, 1);
+    outline(front);
 }
 
 }  // namespace
